The DetailView tests are harder to read and extend than their checks require. An expected raw command line is built in three different ways. The test for a pid that changed hands names each case in an enum, again in a table, and a third time in a switch. Most lookups dereference the record unchecked, so a missing record would crash the test program instead of failing one test. State each of these things once, and make a missing record an ordinary test failure that names the pid. Every check the tests make today must stay.

These tests look at detail records from several angles, and the checks themselves are sound. What has grown awkward is the text around them. The same three things are written out again in test after test: the expected bytes of a command line, the way to get at a record, and the type of a pid list. One further test describes its cases in three separate places. None of this changes what is checked, so I treat the work as a refactoring that keeps every expectation.

The most serious of these is the record access. The first test asserts that detail.lookup(42) is not null before it dereferences the pointer. The command line test and the unreadable values test write detail.lookup(42)->cmdline or detail.lookup(1)->storageWriteBytes directly. lookup returns a pointer, and the existing assertion shows that null is its answer for a pid without a record. If a regression in DetailView dropped a record, these lines would dereference null.

That is undefined behaviour, and in practice most likely a crash that ends the whole test program. The tests that have not run yet would then report nothing, and the output would not say which pid lacked its record. For a view whose central rule is who gets a record and who does not, a missing record is exactly the regression I expect to see one day. It should therefore read as a clear failure.

I could repeat ASSERT_NE before each dereference, as the first test does. That adds a line per lookup and relies on every later author remembering it. ASSERT_NE also cannot go into a helper that returns a record, because a fatal assertion needs a function returning void. So I choose a fixture member, recordOf, that calls ADD_FAILURE with the pid when lookup gives null and then returns an empty DetailRecord.

recordOf returns by value, because in the missing case there is no record in the view to refer to. The copy costs a short string and a few integers, which does not matter in a test. It also means that a record held in a local variable stays valid across a later refresh, whereas a reference into the view's records might not. The first test does refresh again after taking its record, although it does not use the record afterwards.

Take pid 42 with the expected arguments {"sh"} and suppose its record is missing. Today the line with detail.lookup(42)->cmdline dereferences null. With recordOf the test reports "no record of pid 42", and the comparison of an empty cmdline with the three bytes of "sh" and its NUL then fails as well. When the expected command line is itself empty, the empty stand-in compares equal. The test still fails, because ADD_FAILURE has already recorded the failure.

The first test changes slightly in this respect. Its ASSERT_NE stops the test at once, while recordOf lets it go on with zeros, so a missing record brings a few extra failures after the one that names the cause. I accept that, since the first message says what is wrong and no outcome turns from failing to passing. The command line loop gains from it, because the steps after a missing record still run.

The second repetition is the raw argument vector. The first test concatenates "watched", "--flag" and "80 81" with '\0' pieces by hand. The command line test loops over step.arguments and appends a NUL after each. The unreadable values test writes std::string_view("proc1\0", 6), where the reader has to count the bytes to trust the 6. All three express the one rule that every argument ends in a NUL, including the last.

I put that rule into one free function, rawCommandLine, with the same loop the command line test uses now. For {"watched", "--flag", "80 81"} it yields 21 bytes: 7, 6 and 5 characters with one NUL each, which is what the concatenation gives today. For {"proc1"} it yields the same six bytes as the string_view. For no arguments it yields an empty string, as the loop does now. The space inside "80 81" stays an ordinary character.

There is a risk in deriving expected values through a helper: it could end up repeating the code under test. Here it does not. The helper joins literals given in the test and never asks the FakeProcessSource or DetailView for anything. I also keep the arguments spelled out at each call instead of reading them back from the fake process, so a mistake in the fixture would still show.

The third awkward spot is the test for a pid that changes hands after the listing. It declares an enum Change with Reused, Gone and RefutedAtTheEnd, pairs each value with a description in a table, and then maps each value back to one call in a switch. Adding a case means touching three places, and the enum carries no information that the description and the call do not already give.

I let each row hold its description and the change itself, as a function that takes the FakeProcessSource. None of the three needs to capture anything: the pid is the literal 42 and kBoot is a constant at namespace level, so lambdas that convert to a plain function pointer are enough and std::function would add nothing. I name their parameter fake, because a parameter called source would hide the fixture member. The explanation of the late refutation moves next to its row, since it is the least obvious of the three.

The order inside the loop matters and must not move. The identities are refreshed first, then the change happens, then only the detail view is refreshed. Folding this into refreshBoth would show the identities the new state and empty the test of its meaning, as its comment already warns. So the loop keeps these steps separate, calls the row's change between them, still expects only pid 43 to have a record, and still adds 42 back before the next case.

The rest is small. An alias Pids replaces std::vector<uint32_t> in the pid expectations and in the fixture, which makes an expectation such as Pids{43} short enough to read at a glance; the list of three keeps its parentheses, because the macro would otherwise split it at the commas. addProcess builds the "proc" name once and reuses it as the single argument. I see no need for a new test: the existing checks pin down the same values, and the thing to confirm is that they all still pass.

@@ -21,6 +21,15 @@
 
 constexpr uint64_t kBoot = FakeProcessSource::kBootTimeSeconds;
 
+using Pids = std::vector<uint32_t>;
+
+// The raw argument vector a record is expected to hold: every argument ends in a NUL, the last one too.
+std::string rawCommandLine(const std::vector<std::string>& arguments) {
+  std::string raw;
+  for (const std::string& argument : arguments) raw += argument + '\0';
+  return raw;
+}
+
 // What a pass reads for the processes it reports, over the identity view of the same pass.
 class DetailViewTest : public ::testing::Test {
  protected:
@@ -39,19 +48,29 @@
     FakeProcess process;
     process.ppid = 1;
     process.name = "proc" + std::to_string(pid);
-    process.arguments = {"proc" + std::to_string(pid)};
+    process.arguments = {process.name};
     return source.addProcess(pid, process);
   }
   // Runs one full pass in the required order. A test that changes a process between the two steps
   // has to call them separately.
-  void refreshBoth(std::vector<uint32_t> listed) {
+  void refreshBoth(const Pids& listed) {
     identities.refreshAll();
     detail.refresh(listed, identities);
   }
-  std::vector<uint32_t> pids() const {
-    std::vector<uint32_t> pids;
+  Pids pids() const {
+    Pids pids;
     for (const DetailRecord& record : detail.records()) pids.push_back(record.pid);
     return pids;
+  }
+  // The record of a pid that must have one. A missing record fails the test, which then goes on
+  // with an empty one instead of dereferencing null.
+  DetailRecord recordOf(uint32_t pid) const {
+    const DetailRecord* record = detail.lookup(pid);
+    if (record == nullptr) {
+      ADD_FAILURE() << "no record of pid " << pid;
+      return {};
+    }
+    return *record;
   }
 
   // The source and the clock are declared before the views built from them, since members are
@@ -64,22 +83,21 @@
 
 TEST_F(DetailViewTest, ReadsOnlyTheDetailFilesOfTheListedPids) {
   refreshBoth({42});
-  ASSERT_NE(detail.lookup(42), nullptr);
-  const DetailRecord& record = *detail.lookup(42);
+  const DetailRecord record = recordOf(42);
   EXPECT_EQ(record.virtualBytes, 40U * 4096) << "statm's total, the figure stat gives in bytes";
   // The source counts resident memory in pages and the record in bytes: 7 pages of 4096 make
   // 28672.
   EXPECT_EQ(record.residentBytes, 7U * 4096);
   EXPECT_EQ(record.storageReadBytes, 300U);
   EXPECT_EQ(record.storageWriteBytes, 1U << 20);
-  EXPECT_EQ(record.cmdline, std::string("watched") + '\0' + "--flag" + '\0' + "80 81" + '\0');
+  EXPECT_EQ(record.cmdline, rawCommandLine({"watched", "--flag", "80 81"}));
   EXPECT_FALSE(record.isCmdlineUnchanged) << "a new record";
   EXPECT_EQ(source.readCount(42, ProcessFile::Stat), 1) << "one stat read per pass, by the identity view";
   // 43 is known to the identities but was not listed, so its statm must not be opened.
   EXPECT_EQ(source.readCount(43, ProcessFile::Statm), 0);
 
   refreshBoth({43});
-  EXPECT_EQ(pids(), (std::vector<uint32_t>{43})) << "a pid no longer listed loses its record";
+  EXPECT_EQ(pids(), Pids{43}) << "a pid no longer listed loses its record";
 }
 
 TEST_F(DetailViewTest, ReadsTheCommandLineAnewAndSaysWhetherItsBytesChanged) {
@@ -101,16 +119,15 @@
     SCOPED_TRACE(step.row);
     source.process(42).arguments = step.arguments;
     refreshBoth({42});
-    std::string expected;
-    for (const std::string& argument : step.arguments) expected += argument + '\0';
-    EXPECT_EQ(detail.lookup(42)->cmdline, expected);
-    EXPECT_EQ(detail.lookup(42)->isCmdlineUnchanged, step.isUnchanged);
+    const DetailRecord record = recordOf(42);
+    EXPECT_EQ(record.cmdline, rawCommandLine(step.arguments));
+    EXPECT_EQ(record.isCmdlineUnchanged, step.isUnchanged);
   }
   // A pass without 42 drops its record. The command line was empty before and is empty after, yet
   // it does not count as unchanged.
   refreshBoth({43});
   refreshBoth({42});
-  EXPECT_FALSE(detail.lookup(42)->isCmdlineUnchanged) << "not reported in between: compared with nothing";
+  EXPECT_FALSE(recordOf(42).isCmdlineUnchanged) << "not reported in between: compared with nothing";
 }
 
 TEST_F(DetailViewTest, UnreadableValuesAreZeroOrEmptyAndTheRecordStays) {
@@ -126,43 +143,39 @@
   // The file can be read but not parsed, which has to end in zero just like a refused read.
   source.setFileText(3, ProcessFile::Statm, "garbage");
   refreshBoth({1, 2, 3});
-  EXPECT_EQ(pids(), (std::vector<uint32_t>{1, 2, 3}));
-  EXPECT_EQ(detail.lookup(1)->storageWriteBytes, 0U);
-  EXPECT_EQ(detail.lookup(1)->cmdline, std::string_view("proc1\0", 6));
-  EXPECT_EQ(detail.lookup(2)->storageWriteBytes, 200U);
-  EXPECT_TRUE(detail.lookup(2)->cmdline.empty());
-  EXPECT_EQ(detail.lookup(3)->residentBytes, 0U);
-  EXPECT_EQ(detail.lookup(3)->storageWriteBytes, 200U);
+  EXPECT_EQ(pids(), (Pids{1, 2, 3}));
+  const DetailRecord withoutIo = recordOf(1);
+  EXPECT_EQ(withoutIo.storageWriteBytes, 0U);
+  EXPECT_EQ(withoutIo.cmdline, rawCommandLine({"proc1"}));
+  const DetailRecord withoutCmdline = recordOf(2);
+  EXPECT_EQ(withoutCmdline.storageWriteBytes, 200U);
+  EXPECT_TRUE(withoutCmdline.cmdline.empty());
+  const DetailRecord withGarbledStatm = recordOf(3);
+  EXPECT_EQ(withGarbledStatm.residentBytes, 0U);
+  EXPECT_EQ(withGarbledStatm.storageWriteBytes, 200U);
 }
 
 TEST_F(DetailViewTest, APidThatChangedHandsAfterTheListingGetsNoRecord) {
-  enum class Change { Reused, Gone, RefutedAtTheEnd };
   const struct {
     std::string_view name;
-    Change change;
-  } cases[] = {{"reused by a new process", Change::Reused},
-               {"gone", Change::Gone},
-               {"read, then refuted by the source's proof at the end", Change::RefutedAtTheEnd}};
+    void (*change)(FakeProcessSource&);
+  } cases[] = {
+      {"reused by a new process",
+       [](FakeProcessSource& fake) { fake.reusePid(42, kBoot + 9000).arguments = {"impostor"}; }},
+      {"gone", [](FakeProcessSource& fake) { fake.removeProcess(42); }},
+      // Here the files are read successfully and the process is disowned only afterwards, so a
+      // record already filled in has to be dropped.
+      {"read, then refuted by the source's proof at the end",
+       [](FakeProcessSource& fake) { fake.refuteNextDeferredReadsOf(42); }},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The identities are taken before the change and not refreshed again. Calling refreshBoth
     // after it would show them the new state and hide the case under test.
     identities.refreshAll();
-    switch (c.change) {
-      case Change::Reused:
-        source.reusePid(42, kBoot + 9000).arguments = {"impostor"};
-        break;
-      case Change::Gone:
-        source.removeProcess(42);
-        break;
-      case Change::RefutedAtTheEnd:
-        // Here the files are read successfully and the process is disowned only afterwards, so a
-        // record already filled in has to be dropped.
-        source.refuteNextDeferredReadsOf(42);
-        break;
-    }
-    detail.refresh(std::vector<uint32_t>{42, 43}, identities);
-    EXPECT_EQ(pids(), (std::vector<uint32_t>{43}));
+    c.change(source);
+    detail.refresh(Pids{42, 43}, identities);
+    EXPECT_EQ(pids(), Pids{43});
     // Puts 42 back into the source, so the next case starts with that pid present.
     addProcess(42);
   }
@@ -173,7 +186,7 @@
   // passed over, and 43, listed between them, still gets its record.
   source.refuse(42, ProcessFile::Stat);
   refreshBoth({42, 43, 12345});
-  EXPECT_EQ(pids(), (std::vector<uint32_t>{43}));
+  EXPECT_EQ(pids(), Pids{43});
   EXPECT_EQ(source.readCount(42, ProcessFile::Statm), 0);
 }
 
